The tests for the command-line config option and for the panic hook repeat themselves. The option test compares presence and value in two steps and builds its own failure text, so a mismatch in presence does not show the path concerned and ends the loop. Both hook tests set the same death-test style and spell out the same record prefix, the sanitizer check doubles a whole function, and the namespaces close and reopen halfway. Please remove this repetition without weakening any check or renaming any test, so that new cases are easy to add.

The loop over the config cases does two things by hand that the test library can already do. It joins the arguments into a string called shown, and it compares an optional path with an optional string in two steps: first has_value() on both sides with ASSERT_EQ, then the text inside an if. The two hook tests repeat their death-test style and the start of the expected record. None of this is wrong, but each repeated piece has to be copied correctly by whoever writes the next case.

The two-step comparison exists because the types differ: config_path_arg returns an optional std::filesystem::path, while the expected value is an optional std::string. The tempting shortcut is to turn the expected value into a path and compare the two optionals directly. I reject that, because path equality works element by element, so "/tmp//a.db" and "/tmp/a.db" compare equal on a POSIX system. The present check compares found->string(), which tells those two apart, and the refactor must not loosen it.

So I convert in the other direction. A small helper, config_path_text, calls config_path_arg and returns either std::nullopt or the path's string(). The loop body then becomes one EXPECT_EQ between two optional strings, which covers presence and text together. A comment on the helper says why the comparison is made on text, since otherwise somebody may later simplify it into the looser form.

Take the row whose argument is "--config=a=b" and whose expected value is "a=b". Today shown becomes "[--config=a=b]", both has_value() calls give true, and the second check compares "a=b" with "a=b". Afterwards the helper returns an optional holding "a=b", and the single check compares it with the expected optional. If the parser returned no path for that row, the present code would report only false against true and leave the test, whereas the new check sets an empty optional against "a=b".

Two details of a failing run therefore change. Replacing ASSERT_EQ with EXPECT_EQ means that a row with a presence mismatch no longer prevents later rows from being checked. That is safe, because nothing after the check dereferences an optional. The failure text also shows the arguments as testing::PrintToString formats a vector, with quoted elements in braces instead of the square brackets built by hand. A passing run behaves as before.

For the panic hook, both tests begin by setting death_test_style to "threadsafe". That belongs to the whole suite, so I move it into the constructor of a fixture and write the tests with TEST_F. The fixture takes the existing suite name, PanicHookDeathTest, so the full test names stay the same and any filter on them still matches. The library saves its flags when the testing::Test base is constructed and restores them after the test, so setting the flag in the derived constructor is as contained as setting it in the test body.

The style matters here for a concrete reason. install_panic_hook takes effect once per process, and the threadsafe style executes the test binary again for the death statement instead of only forking it. Each statement therefore meets a process in which no earlier test has installed the hook. I put that in the fixture's comment, next to the existing explanation that one Error record is written and the previous handler still runs. That explanation applies to both tests, although today it stands above only the first. The installation itself has to stay inside the death statements, because doing it in the fixture would also install the hook in the parent process.

Both expected messages start with "error app_lib ", so error_record adds that prefix to the part that differs. For "fatal signal 11" it returns "error app_lib fatal signal 11", which is exactly the pattern in use now, and the terminate message is rebuilt in the same way. The death-test macros accept a std::string as a pattern as well as a literal, so the matching does not change. A shared constant would need string concatenation at each use, so the function reads better.

The definition of ended_by_previous_handler is written out twice, once per preprocessor branch, with only the returned predicate differing. I keep one signature and move the condition inside the body. With __SANITIZE_ADDRESS__ defined it still requires exit status 1, and otherwise it still requires death by SIGSEGV. The two outcomes must not be merged into one check that accepts either, since an ordinary build that exits with status 1 would then pass although the previous handler had not ended the process as expected.

Finally, the anonymous namespace and app_lib are closed and immediately opened again between the config tests and the hook tests. Nothing stands between the two blocks, so joining them changes no name or linkage. No new include is needed either, because the helpers use only std::optional, std::string, std::vector and the test library. The existing tests are themselves what pins this work down: every row keeps its expected value, both death tests keep their full patterns, and the first one still calls install_panic_hook twice.

@@ -11,6 +11,14 @@
 
 namespace app_lib {
 namespace {
+
+// The path named on the command line, as text: paths that are spelled
+// differently can compare equal, and the cases must tell them apart.
+std::optional<std::string> config_path_text(const std::vector<std::string>& arguments) {
+    const auto path = config_path_arg(arguments);
+    if (!path) return std::nullopt;
+    return path->string();
+}
 
 TEST(ConfigPathArg, ScansForTheFirstConfigOption) {
     struct Case {
@@ -34,13 +42,7 @@
         {{"--config=a=b"}, "a=b"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        auto found = config_path_arg(c.arguments);
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << shown;
-        if (found) {
-            EXPECT_EQ(found->string(), *c.expected) << shown;
-        }
+        EXPECT_EQ(config_path_text(c.arguments), c.expected) << testing::PrintToString(c.arguments);
     }
 }
 
@@ -52,42 +54,45 @@
     EXPECT_TRUE(usable_config_path("a.db"));
 }
 
-}  // namespace
-}  // namespace app_lib
-
-namespace app_lib {
-namespace {
-
 // The hook writes one Error record of target app_lib (standard error before
 // the log files exist) and the previous handler still runs: the process dies
-// as it would have.
-TEST(PanicHookDeathTest, AThrowOnAWorkerThreadIsLoggedBeforeTheProcessEnds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// as it would have. The hook is installed once per process, so each death
+// statement runs in a new execution of the test binary.
+class PanicHookDeathTest : public testing::Test {
+protected:
+    PanicHookDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The pattern of the hook's record with the given message.
+std::string error_record(const std::string& message) { return "error app_lib " + message; }
+
+TEST_F(PanicHookDeathTest, AThrowOnAWorkerThreadIsLoggedBeforeTheProcessEnds) {
     EXPECT_DEATH(
         {
             install_panic_hook();
             install_panic_hook();  // once only: a second call changes nothing
             std::thread([] { throw std::runtime_error("boom on a worker"); }).join();
         },
-        "error app_lib terminate called after throwing an exception: boom on a worker");
+        error_record("terminate called after throwing an exception: boom on a worker"));
 }
 
 // Under AddressSanitizer the handler found first is the sanitizer's own, which
 // reports the signal and exits with status 1 instead of dying of it.
+bool ended_by_previous_handler(int status) {
 #if defined(__SANITIZE_ADDRESS__)
-bool ended_by_previous_handler(int status) { return testing::ExitedWithCode(1)(status); }
+    return testing::ExitedWithCode(1)(status);
 #else
-bool ended_by_previous_handler(int status) { return testing::KilledBySignal(SIGSEGV)(status); }
+    return testing::KilledBySignal(SIGSEGV)(status);
 #endif
+}
 
-TEST(PanicHookDeathTest, AFatalSignalIsLoggedAndStillEndsTheProcess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PanicHookDeathTest, AFatalSignalIsLoggedAndStillEndsTheProcess) {
     EXPECT_EXIT(
         {
             install_panic_hook();
             std::raise(SIGSEGV);
         },
-        ended_by_previous_handler, "error app_lib fatal signal 11");
+        ended_by_previous_handler, error_record("fatal signal 11"));
 }
 
 }  // namespace
